The free and total disk figures on the options tab are measured at start-up and not again, so after a long session they can be badly out of date. Measure them afresh each time the operator opens that tab. When free space is nearly gone, make the free figure stand out and explain why, because an operator who misses it may be unable to save the show.

FillDiskLabels asks statvfs about the current folder, converts the free and total sizes to decimal megabytes and writes them into LabelDiskFree and LabelDiskSize. Nothing in the tab handler calls it: a change of tab in PageControlInput runs ReturnPageControlAll and that is all. As far as I know the function runs once, during start-up, which is worth confirming with a search for its callers. The figures therefore describe the disk as it was when the console started. The text also looks the same for 8 Mb as for 8000 Mb, so a nearly full disk does not catch the eye.

The figures matter at the moment the operator looks at them, so I refresh them when the options page becomes the current one. The currentChanged handler already sees every change of tab, and the local pointer options identifies the page, so comparing it with currentWidget() avoids a hard-coded tab index. A periodic timer would also keep the figures fresh, but it would query the file system while nobody is looking at them. ReturnPageControlAll still runs on every change of tab, after the possible refresh.

For the warning I take fewer than 10 decimal megabytes as low. A show file is 81920 bytes, so 10 Mb still holds more than a hundred of them, and the warning comes before saving actually fails. Low space turns the free label red and gives it a tooltip saying that the show may not be saved, so the colour does not have to explain itself. Because the function now runs repeatedly, it has to set both states each time: once space is freed, the next opening of the tab restores green and clears the tooltip. The green is rgb(0,128,0), which should match the colour the label gets when it is created.

Suppose f_frsize is 4096 and f_bavail is 2000. That is 8192000 bytes, so freeMb is 8. The present code writes "Свободно на диске8 Mb" and leaves the colour alone; the new code writes the same text in red with the tooltip. With f_bavail at 2000000 the figure is 8192 and the label is green with no tooltip. The comparison is strict and uses the truncated number, so 9999999 free bytes count as 9 and warn, while exactly 10 does not.

A failed statvfs still shows 0 for both figures, as it does today. That 0 is not a measurement, so the low flag is set only inside the successful branch and a failure raises no warning. A test should overwrite the text of LabelDiskFree, switch to the options tab and check that a measured figure is back, then do the same with another tab and check that the overwritten text stays. The colour depends on the real disk, so a test of it probably needs a small file system as the current folder.

@@ -316,8 +316,12 @@
       AddTab(PageControlInput, QStringLiteral("TabSheetPribory"), QStringLiteral("Приборы"));
   columns->addWidget(PageControlInput, 1);
   setCentralWidget(central);
-  // Any change of tab in the input page control runs ReturnPageControlAll.
-  connect(PageControlInput, &QTabWidget::currentChanged, this, [this] { ReturnPageControlAll(); });
+  // Any change of tab in the input page control runs ReturnPageControlAll. Opening the options
+  // page also measures the disk again, so that its figures are those of this moment.
+  connect(PageControlInput, &QTabWidget::currentChanged, this, [this, options] {
+    if (PageControlInput->currentWidget() == options) FillDiskLabels();
+    ReturnPageControlAll();
+  });
 
   // "Приборы": device buttons and faders for the operator's own use; no operation is bound.
   auto* deviceGrid = new QGridLayout(devices);
@@ -451,15 +455,26 @@
 }
 
 void TBaseForm::FillDiskLabels() {
+  // Fewer free megabytes than this are shown as a warning. A show file takes kShowFileSize
+  // bytes, so the warning comes while there is still room for more than a hundred of them.
+  constexpr unsigned long long kLowFreeMb = 10;
   // Both stay 0 when statvfs on the current folder fails. Sizes are in decimal megabytes,
   // truncated, as in MegabytesText.
   unsigned long long freeMb = 0;
   unsigned long long sizeMb = 0;
+  // Set only from a real measurement: the 0 of a failed statvfs is no warning.
+  bool low = false;
   struct statvfs fs {};
   if (::statvfs(".", &fs) == 0) {
     freeMb = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize / 1000000ULL;
     sizeMb = static_cast<unsigned long long>(fs.f_blocks) * fs.f_frsize / 1000000ULL;
-  }
+    low = freeMb < kLowFreeMb;
+  }
+  // Red with a hint while space is low; green again, without a hint, once there is room.
+  LabelDiskFree->setStyleSheet(low ? QStringLiteral("color: rgb(192,0,0);")
+                                   : QStringLiteral("color: rgb(0,128,0);"));
+  LabelDiskFree->setToolTip(
+      low ? QStringLiteral("Мало места на диске: Шоу может не сохраниться") : QString());
   LabelDiskFree->setText(QStringLiteral("Свободно на диске%1 Mb").arg(freeMb));
   LabelDiskSize->setText(QStringLiteral("Размер диска  %1 Mb").arg(sizeMb));
 }
